The protocol tests leave several documented rules loosely checked. For a class-entry reply they compare the kind, but not the number or the kept body. The integer rule is reached only through the reply readers, and nothing covers how a request target is escaped. Please pin down these rules directly. Also cover the edges of UTF-8 validity, GB18030 replies, messages of exactly the longest shown length, the lowest and highest ports, colons outside the port, more login and class page addresses, and built addresses being split again. The existing checks must stay, and the program itself must not change.

I start with the reply loop, because the gap there is easiest to see. For each row it keeps the whole result of `ReadLoginReply` and compares its kind, its body and, for a number, its value. For `ReadClassEntryReply` it looks at `.kind` and drops the rest. The two readers share a result type, so one of them could return a wrong value and the loop would still pass.

Take the body "12" with the expected number 12. Under the present lines, a class-entry reader that reports `Number` with 13, or with an empty body, passes. If I keep the result in a local variable and compare `entry.body` and `entry.number` too, that reader fails on this row. The login checks stay as they are, and the number comparison for class entry depends on `r.entry`, since the two readers may classify a body differently.

`ServerReply` promises the reply bytes as received, but a row that holds its body as a C string cannot carry a NUL. So a separate test uses `std::string` values with explicit lengths. Three bytes made of "12" and a NUL are not a number, because something follows the digits. Nine bytes made of "configds" and a NUL are not exactly "configds". Both must be messages that keep their full length, and so must a short run of bytes that is not UTF-8.

The opening comment of the file names the integer rule, yet the reply loop checks it through the reply readers. `ParseInteger` has its own contract: optional leading blanks, an optional sign, digits and nothing after them. A direct table can state that contract without the reply kinds in the way. It expects "007" to give 7 and "-0" to give 0, while "- 5", "1.5" and "-2147483649" give nothing. The expected value is a `std::optional`, so zero and no number cannot be confused.

I considered adding those texts to the reply table instead. Each would then need two kinds and a number, and a failure would not say whether the parsing or the classification is wrong. A table for the parser alone gives the shorter answer. The `TrimBlanks` test beside it gains the empty text and control characters other than tabs and line ends, which the function's contract also covers.

For UTF-8, the present lines reject an overlong two-byte form, a surrogate and a cut three-byte sequence. Those are useful rejections, but a validator with an off-by-one at a length boundary could still pass them. The new table goes to the edges: U+0080, U+07FF, U+0800, the code points on both sides of the surrogates, U+10000 and U+10FFFF are valid, and the first sequence above U+10FFFF is not. The longest overlong forms of three and four bytes are rejected too.

The fallback encoding is GB18030, which is wider than GBK because it has four-byte characters. A decoder that handles double-byte text only would turn such a character into something else. I use the bytes 94 39 FC 36, which are U+1F600, after one double-byte character, so the test also shows that the decoder moves correctly from one length to the other. A NUL between two double-byte characters must come out as U+FFFD with the text after it kept.

The message limit has an edge in every encoding. The present GBK check feeds 3n double-byte characters, where n is `kMaxShownMessageChars`, and expects n characters and an ellipsis. With n equal to 4096, that input is 12288 characters long, far beyond the limit. Its first 2n bytes, 8192 of them, are exactly n characters and must come out with no ellipsis. The same holds for n Chinese characters in UTF-8. An implementation that compares bytes instead of characters with the limit would fail here.

In the address table, ports 0 and 65536 are refused, but a refusal alone does not prove that the allowed range reaches its ends. Adding 1 and 65535 as accepted ports fixes both ends. For example, `http://srv:65535/` must give port 65535, while `http://srv:65536/` stays a `BadAddress`. A negative port, a port with a letter after its digits and a scheme other than http join the refused rows.

Colons deserve their own rows, because a split that searches for the wrong colon can still handle simple addresses. A colon in the path or the query must not become a port separator, and the colons inside `[::1]` must not either when no port follows. A port followed directly by a query or by a backslash must also end in the right place. These rows fit the existing `AddressRow`, so the loop needs no change.

`EscapedTarget` is declared next to `ParseRequestAddress`, and its contract is precise: bytes that may not stand in an address become `%XX`, and the others stay. The risks are escaping too much and escaping twice. So the table keeps an ordinary query unchanged, keeps `%41` as it is, and turns a `%` that starts no escape into `%25`. The contract does not state the case of the hex digits, so I choose only bytes whose escapes have no letters, such as 20, 22 and 80. That way the test does not demand more than is promised.

The address builders use plain concatenation, and the parser later takes the result apart. I want one test that joins the two. A class-entry address with the database name "a b&c" must split into the host, port 8080 and a target that still has the blank, and only the escaped form has `%20`. A server typed with blanks around it must end as a `Resolve` failure, and the logout address of an empty state must be a `BadAddress`, since it has no scheme.

The URL table grows in the same spirit. A login address must keep blanks inside the typed texts while losing those around them, and blank boxes must leave empty values. The teacher pages must carry an unescaped database name, and the function list must also carry a negative course id. The logout test now varies the classroom id as well, up to the limits of a 32-bit value, so a sign or width mistake in `p2` shows up as it already would in `p1`.

The comment at the top claims that `loggedIn` sets every field, but the proxy fields probably stay at their defaults, so I describe it by what it is for: the fields an address is formed from. Everything here is a matter of expectations, and no production code moves. The new values follow from the documented contracts and the existing checks. The tests still have to be built and run against the program before I can call them confirmed.

@@ -1,6 +1,11 @@
 // Addresses formed from the login state, reply reading, the integer rule
-// and the splitting of request addresses.
+// and the splitting and escaping of request addresses.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "app/core/http_client.h"
 #include "app/core/reply_text.h"
@@ -10,9 +15,10 @@
 namespace {
 
 // These tests check the pure helpers of the server protocol: the addresses built from a
-// LoginState, the reading of login and class-entry replies, the text shown for a reply, and the
-// split of a request address into host, port and target. loggedIn builds a state with every field
-// set. The table tests compare each function's output with a literal string or expected kind.
+// LoginState, the reading of login and class-entry replies, the strict integer rule, the text
+// shown for a reply, the split of a request address into host, port and target, and the escaping
+// of a target. loggedIn builds a state with every field set that an address is formed from. The
+// table tests compare each function's output with a literal value or expected kind.
 LoginState loggedIn() {
   LoginState s;
   s.BaseUrl = "http://srv:8080/";
@@ -77,7 +83,21 @@
       {"company online", CompanyOnlineUrl(s),
        "http://srv:8080/simA/teacher/"
        "teacher_config_companyonline.jsp?courseid=12&databasename=simdb"},
+      {"login keeps inner blanks", LoginUrl(s, "7 a", " p w&x "),
+       "http://srv:8080/KVRCS/LoginAction.do?p0=1&p1=7 a&p2=p w&x"},
+      {"login with blank boxes", LoginUrl(s, "", "  "),
+       "http://srv:8080/KVRCS/LoginAction.do?p0=1&p1=&p2="},
+      {"function list unescaped", FunctionListUrl(odd),
+       "http://srv:8080/simA/teacher/left.jsp?courseid=12&databasename=a b&c"},
+      {"function list without database", FunctionListUrl(first),
+       "http://srv:8080/simA/teacher/left.jsp?courseid=-9999&databasename="},
+      {"teacher start unescaped", TeacherStartUrl(odd),
+       "http://srv:8080/simA/teacher/teacher_default.jsp?courseid=12&databasename=a b&c"},
+      {"company online unescaped", CompanyOnlineUrl(odd),
+       "http://srv:8080/simA/teacher/"
+       "teacher_config_companyonline.jsp?courseid=12&databasename=a b&c"},
       {"base url as typed", MakeBaseUrl(" srv ", "80"), "http:// srv :80/"},
+      {"base url from empty boxes", MakeBaseUrl("", ""), "http://:/"},
   };
   for (const UrlRow& r : rows) EXPECT_EQ(r.url, r.expected) << r.name;
 }
@@ -88,6 +108,13 @@
   EXPECT_EQ(LogoutUrl(s), "http://srv:8080/KVRCS/LoginAction.do?p0=3&p1=-1&p2=3");
   s.CourseId = kCourseIdReading;
   EXPECT_EQ(LogoutUrl(s), "http://srv:8080/KVRCS/LoginAction.do?p0=3&p1=-9999&p2=3");
+  // The classroom id follows the same rule, and both ids may take any 32-bit value.
+  s.ClassroomId = -1;
+  EXPECT_EQ(LogoutUrl(s), "http://srv:8080/KVRCS/LoginAction.do?p0=3&p1=-9999&p2=-1");
+  s.CourseId = std::numeric_limits<std::int32_t>::max();
+  s.ClassroomId = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(LogoutUrl(s),
+            "http://srv:8080/KVRCS/LoginAction.do?p0=3&p1=2147483647&p2=-2147483648");
 }
 
 struct ReplyRow {
@@ -129,10 +156,33 @@
     EXPECT_EQ(login.kind, r.login) << '"' << r.body << '"';
     // The body is kept exactly as received, whatever its kind.
     EXPECT_EQ(login.body, r.body);
-    EXPECT_EQ(ReadClassEntryReply(r.body).kind, r.entry) << '"' << r.body << '"';
+    ServerReply entry = ReadClassEntryReply(r.body);
+    EXPECT_EQ(entry.kind, r.entry) << '"' << r.body << '"';
+    EXPECT_EQ(entry.body, r.body);
     if (r.login == K::Number) {
       EXPECT_EQ(login.number, r.number) << r.body;
     }
+    if (r.entry == K::Number) {
+      EXPECT_EQ(entry.number, r.number) << r.body;
+    }
+  }
+}
+
+TEST(ServerReplyTest, BodyKeepsNulBytesAndBytesThatAreNotUtf8) {
+  // The lengths are given explicitly so that the NUL belongs to the reply. It stands after the
+  // digits or the word, so neither reply is a Number or Configure.
+  const std::string replies[] = {
+      std::string("12\0", 3),
+      std::string("configds\0", 9),
+      "\xBD\xF8\xC8\xEB",
+  };
+  for (const std::string& body : replies) {
+    ServerReply login = ReadLoginReply(body);
+    EXPECT_EQ(login.kind, ServerReply::Kind::Message) << body;
+    EXPECT_EQ(login.body, body);
+    ServerReply entry = ReadClassEntryReply(body);
+    EXPECT_EQ(entry.kind, ServerReply::Kind::Message) << body;
+    EXPECT_EQ(entry.body, body);
   }
 }
 
@@ -142,6 +192,40 @@
   EXPECT_EQ(TrimBlanks("\t a b \r\n"), "a b");
   EXPECT_EQ(TrimBlanks("   "), "");
   EXPECT_EQ(TrimBlanks("教室 一"), "教室 一");
+  EXPECT_EQ(TrimBlanks(""), "");
+  // Other control characters at the ends go as well.
+  EXPECT_EQ(TrimBlanks("\x01 7 \x1F"), "7");
+}
+
+struct IntegerRow {
+  std::string text;
+  std::optional<std::int32_t> expected;
+};
+
+TEST(ReplyTextTest, ParseIntegerTakesOneWholeDecimalNumber) {
+  // Leading zeros are plain digits, never an octal prefix. A sign needs its digits right after
+  // it, and nothing may follow the digits.
+  const IntegerRow rows[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"007", 7},
+      {"  +7", 7},
+      {"+2147483647", 2147483647},
+      {"-2147483649", std::nullopt},
+      {"", std::nullopt},
+      {"   ", std::nullopt},
+      {"+", std::nullopt},
+      {"--5", std::nullopt},
+      {"- 5", std::nullopt},
+      {"5-", std::nullopt},
+      {"1 2", std::nullopt},
+      {"1.5", std::nullopt},
+      {"1e3", std::nullopt},
+      {std::string("12\0", 3), std::nullopt},
+  };
+  for (const IntegerRow& r : rows) {
+    EXPECT_EQ(ParseInteger(r.text), r.expected) << '"' << r.text << '"';
+  }
 }
 
 TEST(ReplyTextTest, MessagesThatAreNotUtf8AreReadAsGb18030) {
@@ -163,6 +247,40 @@
   EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));
   // A three-byte sequence cut after two bytes is rejected as well.
   EXPECT_FALSE(IsValidUtf8("\xE8\xBF"));
+}
+
+struct Utf8Row {
+  const char* name;
+  const char* bytes;
+  bool valid;
+};
+
+TEST(ReplyTextTest, Utf8RuleHoldsAtTheEdgesOfEachLength) {
+  const Utf8Row rows[] = {
+      {"empty", "", true},
+      {"U+007F", "\x7F", true},
+      {"U+0080", "\xC2\x80", true},
+      {"U+07FF", "\xDF\xBF", true},
+      {"U+0800", "\xE0\xA0\x80", true},
+      {"U+D7FF", "\xED\x9F\xBF", true},
+      {"U+E000", "\xEE\x80\x80", true},
+      {"U+10000", "\xF0\x90\x80\x80", true},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", true},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", false},
+      {"overlong three bytes", "\xE0\x9F\xBF", false},
+      {"overlong four bytes", "\xF0\x8F\xBF\xBF", false},
+      {"continuation byte alone", "\x80", false},
+      {"lead byte before a blank", "\xC2 x", false},
+  };
+  for (const Utf8Row& r : rows) EXPECT_EQ(IsValidUtf8(r.bytes), r.valid) << r.name;
+}
+
+TEST(ReplyTextTest, Gb18030RepliesMayHoldFourByteCharactersAndNulBytes) {
+  const std::string gbk = "\xB4\xED";  // 错
+  // U+1F600 is 94 39 FC 36 in GB18030 and F0 9F 98 80 in UTF-8.
+  EXPECT_EQ(DisplayTextOfReply(gbk + "\x94\x39\xFC\x36"), "错\xF0\x9F\x98\x80");
+  // A NUL is shown as the replacement character here too, and the text after it is kept.
+  EXPECT_EQ(DisplayTextOfReply(gbk + std::string(1, '\0') + gbk), "错\xEF\xBF\xBD错");
 }
 
 // A huge reply is shown as its first characters and "…"; a NUL byte in it
@@ -191,6 +309,9 @@
   // conversion.
   for (std::size_t i = 0; i < 3 * n; ++i) gbk += "\xB4\xED";
   EXPECT_EQ(DisplayTextOfReply(gbk), shown + kEllipsis);
+  // Exactly n characters are shown whole in both encodings, however many bytes they take.
+  EXPECT_EQ(DisplayTextOfReply(shown), shown);
+  EXPECT_EQ(DisplayTextOfReply(gbk.substr(0, 2 * n)), shown);
   // A four-byte character that straddles the bytes looked at is not split.
   const std::string emoji = "\xF0\x9F\x98\x80";
   std::string emojis;
@@ -229,6 +350,13 @@
       {"http:\\\\srv\\x", true, "srv", 80, "/x", F::None},
       {"http://srv/a b?c=教室&d=%41", true, "srv", 80, "/a b?c=教室&d=%41", F::None},
       {"http://[::1]:9000/x", true, "[::1]", 9000, "/x", F::None},
+      {"http://[::1]/x", true, "[::1]", 80, "/x", F::None},
+      {"http://srv:1/", true, "srv", 1, "/", F::None},
+      {"http://srv:65535/", true, "srv", 65535, "/", F::None},
+      {"http://srv:8080?x=1", true, "srv", 8080, "/?x=1", F::None},
+      {"http://srv:8080\\x", true, "srv", 8080, "/x", F::None},
+      {"http://srv/a:9000/b", true, "srv", 80, "/a:9000/b", F::None},
+      {"http://srv/a?t=8:30", true, "srv", 80, "/a?t=8:30", F::None},
       {"http:// srv:80/x", false, "", 0, "", F::Resolve},
       {"http://srv x:80/", false, "", 0, "", F::Resolve},
       {"http://:80/x", false, "", 0, "", F::Resolve},
@@ -238,6 +366,9 @@
       {"http://srv:http/", false, "", 0, "", F::BadAddress},
       {"http://srv:0/", false, "", 0, "", F::BadAddress},
       {"http://srv:65536/", false, "", 0, "", F::BadAddress},
+      {"http://srv:-1/", false, "", 0, "", F::BadAddress},
+      {"http://srv:80x/", false, "", 0, "", F::BadAddress},
+      {"ftp://srv/", false, "", 0, "", F::BadAddress},
       {"http://srv:99999999999/", false, "", 0, "", F::BadAddress},
   };
   for (const AddressRow& r : rows) {
@@ -257,5 +388,52 @@
   }
 }
 
+struct EscapeRow {
+  const char* target;
+  const char* expected;
+};
+
+TEST(RequestAddressTest, EscapedTargetChangesOnlyWhatMayNotStandInAnAddress) {
+  // An escape that is already there stays, while a "%" that starts none is escaped itself. The
+  // rows keep to bytes whose escapes have no hex letters, since their case is not promised.
+  const EscapeRow rows[] = {
+      {"/", "/"},
+      {"/KVRCS/a.do?p0=2&p1=-9999&p2=", "/KVRCS/a.do?p0=2&p1=-9999&p2="},
+      {"/a b?c=d  e", "/a%20b?c=d%20%20e"},
+      {"/a\"b", "/a%22b"},
+      {"/a#b", "/a%23b"},
+      {"/a%41b", "/a%41b"},
+      {"/a%20b c", "/a%20b%20c"},
+      {"/100%", "/100%25"},
+      {"/%4", "/%254"},
+      {"/%zz", "/%25zz"},
+      {"/\x80\x99", "/%80%99"},
+  };
+  for (const EscapeRow& r : rows) EXPECT_EQ(EscapedTarget(r.target), r.expected) << r.target;
+}
+
+TEST(RequestAddressTest, BuiltAddressesSplitIntoTheirParts) {
+  LoginState s = loggedIn();
+  s.BaseUrl = MakeBaseUrl("srv", "8080");
+  s.DatabaseName = "a b&c";
+  RequestAddress a;
+  HttpFailure failure = HttpFailure::None;
+  std::string reason;
+  ASSERT_TRUE(ParseRequestAddress(ClassEntryUrl(s), a, failure, reason)) << reason;
+  EXPECT_EQ(a.host, "srv");
+  EXPECT_EQ(a.port, 8080);
+  // The split leaves the blank alone; only the escaped form replaces it.
+  EXPECT_EQ(a.target, "/KVRCS/LoginAction.do?p0=2&p1=12&p2=3&databasename=a b&c");
+  EXPECT_EQ(EscapedTarget(a.target),
+            "/KVRCS/LoginAction.do?p0=2&p1=12&p2=3&databasename=a%20b&c");
+  // A server typed with blanks around it has no usable host.
+  s.BaseUrl = MakeBaseUrl(" srv ", "80");
+  EXPECT_FALSE(ParseRequestAddress(LogoutUrl(s), a, failure, reason));
+  EXPECT_EQ(failure, HttpFailure::Resolve);
+  // Before any login the address has no scheme.
+  EXPECT_FALSE(ParseRequestAddress(LogoutUrl(LoginState{}), a, failure, reason));
+  EXPECT_EQ(failure, HttpFailure::BadAddress);
+}
+
 }  // namespace
 }  // namespace app
